The position check in the XCP processing tests passes on a list that has lost records at its end, even an empty one. Make missing records fail it, before the launch tests read records by position, and have it cover rebuilt lists too.

`ExpectPositionsAreIndexes` takes its loop bound from `processing.GetRecordCount()`, which is the very list it is meant to judge. If the processing drops records from the end, the loop just gets shorter and the records that remain still match their positions. With no records at all, the loop body does not run and the check passes. The fixture already knows the right number: `Feed` increments `next` for each sample, so comparing the record count with `next` first closes this hole. It also avoids repeating a literal count at every call.

The order of the calls matters as well. In the launch test the list holds 60 records, then `Feed(50, 16.0)` confirms the launch and the list should hold 110. Suppose the 50 held records never reached the list. The present helper would then accept the 60 remaining records, but the test would already have called `GetRecord(60)` and `GetRecord(109)`. `GetRecord` indexes a `std::deque` without a bounds check, so those reads are undefined behaviour and may crash the test program. With the new code, the helper compares 60 with 110 and fails before either read. In a correct run 110 equals 110, and the test goes on as it does today.

An `ASSERT_EQ` inside a helper returns only from that helper, so calling it earlier is not enough by itself. `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. Changing `EXPECT_EQ` to `ASSERT_EQ` on the counts alone would protect the reads in the chosen-launch test, but not those in the launch test, which has no count check after the launch, and would leave the helper as blind as before. The chosen-launch test gets the same order: its non-fatal check for 80 records stays, and the helper now runs before records 9, 10 and 30 are read.

A rebuild replaces the list, so the helper should also run after `Reprocess` and `ProcessNewRecords`, where positions are not compared with indexes today. The processing documents that record indexes equal list positions at all times, so this is a fair demand. The helper has one limit: samples fed after a profile has ended are ignored but still advance `next`, so it does not suit a drop fed past its end. I state that in its comment.

@@ -23,7 +23,11 @@
   void Feed(int count, double rotation, double fieldPower = 1e-3) {
     for (int i = 0; i < count; ++i) processing.ProcessRecord(Sample(next++, rotation, fieldPower));
   }
+  // Every sample counted by `next` has its record, and each record stands at the position its index names.
+  // The count comes first: a list short of its last records, or an empty one, would pass the loop alone.
+  // Not for a drop fed past its end, whose later samples are ignored.
   void ExpectPositionsAreIndexes() {
+    ASSERT_EQ(processing.GetRecordCount(), static_cast<std::uint32_t>(next));
     for (std::uint32_t i = 0; i < processing.GetRecordCount(); ++i)
       ASSERT_EQ(processing.GetRecord(i).GetRecordIndex(), static_cast<std::int32_t>(i));
   }
@@ -45,10 +49,10 @@
   Feed(50, 16.0);
   EXPECT_EQ(processing.GetState(), CXCPProcessing::PhaseLaunched);
   EXPECT_EQ(processing.GetLaunchIndex(), 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsAreIndexes());  // the held records are in the list
   EXPECT_EQ(processing.GetRecord(60).GetDropIndex(), 0);
   EXPECT_EQ(processing.GetRecord(109).GetDropTime(), 4.9);
   EXPECT_FALSE(processing.GetRecord(59).HasDropIndex());
-  ExpectPositionsAreIndexes();
 }
 
 TEST_F(XCPProcessingTest, SignalLossEndsAfter150SamplesWithoutBothFields) {
@@ -124,6 +128,7 @@
     if (processing.GetRecord(i).IsLost()) lostBefore.push_back(i);
   ASSERT_EQ(lostBefore.size(), 50u);
   processing.Reprocess();
+  ExpectPositionsAreIndexes();
   std::vector<std::uint32_t> lostAfter;
   for (std::uint32_t i = 0; i < processing.GetRecordCount(); ++i)
     if (processing.GetRecord(i).IsLost()) lostAfter.push_back(i);
@@ -161,13 +166,14 @@
   processing.SetLaunchRecord(10);
   EXPECT_EQ(processing.GetRecordCount(), 80u);
   EXPECT_EQ(processing.GetLaunchIndex(), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsAreIndexes());
   EXPECT_FALSE(processing.GetRecord(9).HasDropIndex());
   EXPECT_EQ(processing.GetRecord(10).GetDropIndex(), 0);
   EXPECT_EQ(processing.GetRecord(30).GetDropTime(), 2.0);
-  ExpectPositionsAreIndexes();
   processing.SetLaunchRecord(80);  // past the end: nothing changes
   EXPECT_EQ(processing.GetLaunchIndex(), 10);
   processing.ProcessNewRecords();  // a rebuild finds the launch from the samples again
+  ExpectPositionsAreIndexes();
   EXPECT_EQ(processing.GetLaunchIndex(), 20);
   EXPECT_EQ(processing.GetRecordCount(), 80u);
 }
